The keyboard stress test checks every captured reply for its header, a minimum length and the final F7, but never looks at the preset inside. A reply that mixes two rounds' images, or names a slot nobody wrote, would pass. Nothing reads the keyboard's memory directly while presets are being stored either, although that memory promises that each call is atomic. The stress test should also fail when a captured preset is not one round's whole image for one of the senders' slots, or when a concurrent direct read finds a torn image or an older round after a newer one.

The check on captured pieces looks only at the outside of each message. It asserts at least 152 bytes, compares the seven header bytes and expects F7 at the end. Everything between the header and the F7 goes unread, and that is where a concurrency fault would show: in the slot byte and in the image. The check that each slot ends with its last round's image runs after the threads have joined, so it cannot notice a bad image that existed only for a moment.

The second gap concerns who touches the memory. During the stress, the slots are used only through messages sent to the port, and the virtual output device hands those messages to its receiver one call at a time. The port itself therefore probably serialises the stores and the requests before they reach KeyboardMemory. That class promises that each member is atomic and callable from any thread, but the stress does not really put this to the test. A reader that calls GetPreset directly does, because it bypasses the port.

Both gaps need the same question answered: is this sequence of bytes the image of one round? The images have a convenient shape, since byte i is (i + seed) & 0x7F and the seed is the round number. With 40 rounds the seed is always below 0x80, so the first byte is the seed itself. A small predicate can take the first byte, reject it if it is not below kRounds, and compare every following byte with what that seed gives. No record of what was sent is needed.

I considered rebuilding the complete expected message for every capture and comparing for equality. That would have to copy the effect of each reply fault: the dropped byte under Fault::Short and the changed byte under Fault::WrongPageByte. The test would then model the fault injection as well as the images. Checking the image alone stays independent of the faults, because a shortened image is still a correct prefix of the same pattern. The length is bounded separately, to 152 or 153 bytes.

Take a reply whose image holds round 5 for its first 70 bytes and round 6 from there on. Its first byte is 5, the byte at index 69 is 74, and the byte at index 70 is 76 where round 5 has 75. The message is 153 bytes long with a correct header and a final F7, so the present checks all accept it. The new predicate computes (70 + 5) & 0x7F, which is 75, finds 76 and returns false, so the test fails and names the slot.

A legitimate short reply has to keep passing. In round 39 under Fault::Short the message has 152 bytes, which leaves 140 image bytes between the first eleven bytes and the F7. They start at 39 and end at (139 + 39) & 0x7F, which is 50. The present checks accept this reply, and so does the predicate, because it walks only the bytes it is given.

The direct reader has one more legal state to allow for. Until a sender's first preset arrives, its slot still holds the keyboard's factory image, which does not follow the pattern. I copy the factory images before any thread starts, and the reader accepts one only while it has not yet seen a round in that slot. Taking the copies first also matters for the assertions: a fatal failure there returns from the test while no std::thread is joinable, so it cannot end in std::terminate.

The reader can check order as well as wholeness. Each slot has a single sender, which sends its presets in round order, so the rounds that one reader sees in a slot can stay equal or grow but never fall. Keeping the latest round per slot, starting at -1, is enough for this. If the reader sees round 13 and then round 12, the ASSERT_GE fails, and so does a return to the factory image after a round has been seen. I do not demand the same order of the captured replies, because the reply delay changes during the run and two replies might overtake each other.

The reader loops on the same sending flag as the fault thread, so it runs until every sender has joined and is then joined itself. It yields after each pass over the slots, as the fault thread does after each of its rounds, to avoid holding up the stores more than necessary. Its assertions are fatal only to its own lambda, so a broken memory gives one clear failure instead of a flood of them, and the other threads still finish normally.

The limit I accept is that the scheduler decides how many reads overlap a store. Requiring a minimum number of distinct rounds seen would make the test depend on timing, so I leave that out; a failure always means a real fault, while a single pass is no proof. The comment at the top of the file describes the threads and the checks, so it has to mention the reader and the inspected slot and image. The comment before the joins also has to cover both helper threads.

@@ -1,9 +1,11 @@
 /*
  * Stresses VirtualKeyboard from several threads. One thread keeps changing the reply fault, the
  * reply delay and the firmware version, and replugs the input. Meanwhile four sender threads each
- * write a preset to their own slot and request it back, 40 rounds each. After the joins, the test
- * checks that every message arrived and that each slot holds its last round's image. It also
- * checks each captured piece's header, length and F7, and that a reopened port is still answered.
+ * write a preset to their own slot and request it back, 40 rounds each, and a reader thread keeps
+ * reading those slots from the keyboard's memory, where it must find whole images only and never
+ * an older round after a newer one. After the joins, the test checks that every message arrived
+ * and that each slot holds its last round's image. It also checks each captured piece's header,
+ * length, slot, image and F7, and that a reopened port is still answered.
  * A second test shows that a keyboard whose reply waits an hour is destroyed quickly and takes its
  * ports with it.
  */
@@ -33,10 +35,49 @@
   return message;
 }
 
+// True when `image` holds the bytes of one round's preset and of no other: byte i is
+// (i + seed) & 0x7F for a single seed below kRounds, which is the first byte. An image cut short
+// at its end still passes, so the caller checks the length.
+bool IsOneRoundsImage(const Bytes& image) {
+  if (image.empty() || image.front() >= kRounds) {
+    return false;
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != static_cast<uint8_t>((i + image.front()) & 0x7F)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 using VirtualKeyboardConcurrencyTest = VirtualKeyboardTestBase;
 
 TEST_F(VirtualKeyboardConcurrencyTest, RequestsFromSeveralThreadsWhileFaultsAndPlugsChange) {
+  // What the senders' slots hold until their first preset arrives. Read before any thread starts.
+  std::vector<KeyboardMemory::PresetImage> factory(kSenders);
+  for (size_t i = 0; i < kSenders; ++i) {
+    ASSERT_TRUE(mKeyboard.Memory().GetPreset(static_cast<uint32_t>(i + 1), factory[i]));
+  }
   std::atomic<bool> sending{true};
+  // Reads the slots past the MIDI port, while presets from the port are stored into them.
+  std::thread reader([&] {
+    // The newest round seen in each slot, -1 while it still holds its factory image.
+    std::vector<int> latest(kSenders, -1);
+    while (sending) {
+      for (size_t i = 0; i < kSenders; ++i) {
+        KeyboardMemory::PresetImage image;
+        ASSERT_TRUE(mKeyboard.Memory().GetPreset(static_cast<uint32_t>(i + 1), image));
+        if (latest[i] < 0 && image == factory[i]) {
+          continue;
+        }
+        ASSERT_TRUE(IsOneRoundsImage(Bytes(image.begin(), image.end()))) << "slot " << i + 1;
+        // One sender writes the slot, in round order, so the rounds never go back.
+        ASSERT_GE(int(image.front()), latest[i]) << "slot " << i + 1;
+        latest[i] = image.front();
+      }
+      std::this_thread::yield();
+    }
+  });
   std::thread faults([&] {
     using Fault = KeyboardFaults::Reply;
     // The faults cycle with round % 4 and the delay alternates between 0 and 1 ms. The uint8_t
@@ -75,10 +116,11 @@
   for (std::thread& sender : senders) {
     sender.join();
   }
-  // The fault thread stops only after every sender has joined, so faults keep changing across the
-  // whole send.
+  // The fault thread and the reader stop only after every sender has joined, so faults keep
+  // changing and slots keep being read across the whole send.
   sending = false;
   faults.join();
+  reader.join();
 
   // 2 * 4 * 40 = 320 messages.
   ASSERT_TRUE(mKeyboard.WaitForReceived(2 * kSenders * kRounds, std::chrono::seconds(20)));
@@ -92,10 +134,16 @@
     EXPECT_EQ(Bytes(image.begin(), image.end()), Bytes(last.begin() + 11, last.end() - 1)) << "slot " << int(slot);
   }
   for (const auto& capture : mRecorder->Captures()) {
-    // 152 is the preset reply under Fault::Short, the shortest piece these faults produce.
+    // 152 is the preset reply under Fault::Short, the shortest piece these faults produce. 153 is
+    // the complete preset reply, the longest.
     ASSERT_GE(capture.bytes.size(), 152u);
+    ASSERT_LE(capture.bytes.size(), 153u);
     EXPECT_TRUE(std::equal(kKeyboardHeader.begin(), kKeyboardHeader.end(), capture.bytes.begin()));
     EXPECT_EQ(capture.bytes.back(), 0xF7);
+    // The slot is the last of the eleven bytes before the image.
+    const size_t slot = capture.bytes[10];
+    EXPECT_TRUE(slot >= 1 && slot <= kSenders) << "slot " << slot;
+    EXPECT_TRUE(IsOneRoundsImage(Bytes(capture.bytes.begin() + 11, capture.bytes.end() - 1))) << "slot " << slot;
   }
 
   // Unplugs may have killed the port: the keyboard still answers a reopened one, after
